The action tests cast learned spells at level 1 only, where a spell's cost, duration, area radius and summon count all equal their base values. A cast that ignores the spell's level, or the maximum set for one of these numbers, would still pass. Please cover casts at higher levels, for an area spell and a summoning spell, including levels where the maximums apply.

TSpell documents its level formulas: mana cost, duration and area radius are the truncated sum of the base and (level - 1) times the per-level amount, held to a maximum when that maximum is above 0. Summon_Count follows the same rule. At level 1 the per-level term is zero, so a test that casts learned spells at level 1 cannot tell whether Cast_Spell passes the real level to these formulas or a constant 1. That is the gap to close, and it belongs in these tests because the formulas themselves are the spell table's concern, while choosing the level is the action's.

I want the check to go through Cast_Spell and read what a cast leaves behind: the mana taken, the Spell_Amount in the reported damage, the creatures hit and the creatures added to the map. Calling Mana_Cost or Area_Radius directly would be shorter, but it would prove nothing about the cast. Each cast needs the same preparation, namely setting the level, restoring the mana and expecting success, so a small fixture helper that returns the mana spent keeps the table of cases readable. Resetting the mana to 20, the amount Hero gives, also keeps one cast from starving the next.

For the area spell I choose a cost of 4 plus 3 per level with maximum 9, a duration of 6 plus 2 with maximum 9, and a radius of 1 plus 1 with maximum 2. Level 1 gives 4, 6 and 1; level 2 gives 7, 8 and 2; level 3 would give 10, 10 and 3, but the maximums make it 9, 9 and 2. An action stuck at level 1 would take 4 mana every time, and one that ignored the maximums would take 10 at level 3. Three creatures stand one, two and three squares from the aimed square, so the log shows the radius directly: the far one must stay out even at level 3.

The aimed square holds a follower of the caster, who must be spared at each level. I place the near creature before the middle one in x, in y and in id, so the expected log order does not depend on how the area is scanned. The fire effect keeps its amount, because effect growth has its own modifier kinds and is a separate question that I leave out here.

For summoning, a base of 2 plus 1 per level with maximum 3 gives 5 at level 4, held to 3. The follower at the aimed square is already a Skeleton, so the cast should add two creatures. Base count alone would add one, and growth without the maximum would add four, so a single cast separates both mistakes. Its mana cost is 0, which the helper's return value confirms.

@@ -166,6 +166,13 @@
         creature.Recalculate_Stats();
         return item;
     }
+    // Casts the spell, known at that level, with 20 mana at hand; the mana it took.
+    int Mana_Spent_On(TMonster& caster, uint16_t spell_id, uint16_t level, int x, int y) {
+        caster.Spells.Set_Spell(spell_id, level, 100);
+        caster.Mana = 20;
+        EXPECT_TRUE(Cast_Spell(caster, x, y, Callbacks, spell_id, 0));
+        return static_cast<int>(20 - caster.Mana);
+    }
     uint16_t Door(uint16_t data_id, uint16_t open_id, uint16_t bashed_id, bool chest = false) {
         TTerrain terrain;
         terrain.Data_Id = data_id;
@@ -368,6 +375,42 @@
     EXPECT_EQ(hero->Mana, 1);
 }
 
+TEST_F(Actions, SpellsGrowWithTheirLevelUpToTheMaximum) {
+    Load_Spells(
+        {"Storm|Группа монстров|Damage Maximum Range=10;Maximum Levels From Start=5;Mana Cost to Cast=4;"
+         "Increase In Mana Cost Per Level=3;Maximum Mana Cost=9;Duration=6;Increase In Duration Per Level=2;"
+         "Maximum Duration=9;Area Effect Radius=1;Increase In Area Effect Radius Per Level=1;"
+         "Maximum Area Effect Radius=2|Fire Damage=4",
+         "Raise|Нет|Maximum Levels From Start=5;Monster Summoned Name=Skeleton;Monster Summoned Base Count=2;"
+         "Monster Summoned Increase Count Per Level=1;Monster Summoned Maximum Count=3"});
+    TMonster* hero = Hero(60, 70);
+    Add_Creature(61, 70, "Skeleton")->Set_Leader(static_cast<int16_t>(hero->Id));
+    Add_Creature(62, 69, "near");
+    Add_Creature(63, 71, "middle");
+    Add_Creature(64, 72, "far");
+    struct TCase {
+        uint16_t Level;
+        int Mana, Duration, Radius;
+    };
+    // Level 3 would give 10, 10 and 3 without the maximums.
+    const TCase cases[] = {{1, 4, 6, 1}, {2, 7, 8, 2}, {3, 9, 9, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Level);
+        Damages.clear();
+        EXPECT_EQ(Mana_Spent_On(*hero, 1, c.Level, 61, 70), c.Mana);
+        const std::string how = " 'hero' hit fire_min.wav L" + std::to_string(c.Level);
+        TLines lines = {"spell hero>near" + how + At(62, 69)};
+        if (c.Radius == 2) lines.push_back("spell hero>middle" + how + At(63, 71));
+        EXPECT_EQ(Take_Log(), lines);
+        for (const TDamage& damage : Damages) EXPECT_EQ(damage.Spell_Amount, c.Duration);
+    }
+
+    // Five at level 4, held to three; one follows already.
+    const int before = Map->Monster_List.Get_Count();
+    EXPECT_EQ(Mana_Spent_On(*hero, 2, 4, 0, 0), 0);
+    EXPECT_EQ(Map->Monster_List.Get_Count(), before + 2);
+}
+
 TEST_F(Actions, MeleeHitChanceWithFixedRolls) {
     struct TCase {
         uint16_t Attack, Defence;
